The nearest-point code in ZcDbCurve is harder to follow than it should be. Nearest_Param mixes three jobs in one body: picking the best sample, running the numeric search inside an interval, and remembering the closest candidate. It also relies on each of its two callers to reject an empty sample set first. The formula for evenly spaced parameters is written out in both samplePolyline and getSamplePoints. Please separate these concerns and state each rule once, so that a later correction is made in one place. Results, error statuses and tolerances must stay exactly as they are.

Nearest_Param does its work in two passes. The first pass walks the samples and keeps the one closest to p. The second pass walks the intervals between neighbouring samples, skips those whose lower bound is not below the best distance, and runs a golden-section search on the others. The whole bracket loop sits inside the interval loop, so the variables of the numeric method (a, b, c, d, fc, fd, g, k) are mixed with those of the curve search (i, chord, lower, best, bestT).

Three rules are repeated around that code. The rule that a candidate wins only when it is strictly closer is written once for samples, with d and params[i], and again for refined parameters, with dt and t. The check for an empty sample set stands in getClosestPointTo and in getParamAtPoint, directly before each call to Nearest_Param. The formula t0 + (t1 - t0) * i / n appears in samplePolyline, and getSamplePoints has it again with numSample - 1 as the divisor.

None of this gives a wrong result today. The cost is in maintenance. Nearest_Param reads params[0] and pts[0] unconditionally, so a third caller that forgets the empty check indexes an empty array. A change to the tie rule made in only one of its two copies would make samples and refined points compete under different rules.

I start with the search itself. It needs only a function of one parameter and a bracket, so it becomes Golden_Section_Min, a small template that takes the distance callable with a and b and returns the midpoint of the final bracket. I make it a template because the callable is the local lambda dist, and a template accepts a lambda directly, without wrapping it in std::function. The constant g, the limit of 80 steps, the stopping width 1e-14 * (1.0 + std::fabs(a)) and the comparison fc < fd all move over unchanged.

The assumption that the distance has one minimum inside the interval belongs to the numeric method, so its comment moves to the helper. The decision about which intervals deserve a search stays in Nearest_Param, because it depends on the sample points and the chord. The bound is a heuristic, as its comment says, and I do not touch it: changing it could change which point is found, and that is a different task.

The strictly closer rule becomes a local lambda, keepCloser, which takes a parameter and its distance. Both passes call it. I keep it inside Nearest_Param because it updates best and the result, which have no meaning outside that function. The comparison stays d < best, so when two candidates are equally far the earlier one stays. This matters on a closed curve, where the first and the last sample can be the same point.

For the empty case, Nearest_Param now returns a Zcad::ErrorStatus and hands the parameter back through a reference. It returns eDegenerateGeometry before it indexes either array. This matches how the curve queries already report: a status as the return value and the answer in an output argument. getClosestPointTo then evaluates the point only on eOk, and getParamAtPoint returns the status early. In both functions the caller's output argument is left alone when there are no samples, as it is today.

I also consider moving the sampling into Nearest_Param, because both callers declare the same two arrays and fill them. That does not work as a change to this code alone: samplePolyline is a protected member of ZcDbCurve, and Nearest_Param is a free function in an unnamed namespace. A new private member would need a declaration in the class. Two array declarations and one call per caller are a small price for leaving the class interface as it is.

Another tempting simplification is to return the best distance as well, so that getParamAtPoint need not evaluate the curve again before its tolerance test. I leave that evaluation in place. samplePolyline is virtual, so a subclass may supply sample points that differ from getPointAtParam by rounding. Near the limit of 1e-6 scaled by the distance from the origin, such a difference could turn an accepted point into eInvalidInput or the reverse. The function must keep judging the point that getPointAtParam gives.

The spacing formula becomes Param_At_Step(t0, t1, i, n), placed ahead of samplePolyline so that both users can call it. It multiplies before it divides, exactly as both expressions do now, so rounding does not shift. For a range from 0 to 1, step 64 of 256 gives 0.25, and getSamplePoints with numSample 5 gives 0.25 at i = 1, because its divisor is 4. Both values are the same before and after. The two loops themselves stay separate: samplePolyline skips a parameter whose point cannot be evaluated, while getSamplePoints ignores the status and appends a point anyway.

As a worked case, take a curve whose point at t is (10t, 0, 0) for t from 0 to 1, and the given point (3, 4, 0). With 257 samples, the nearest one is number 77, at t = 0.30078125, where x is 3.0078125 and the distance is slightly over 4. The interval from 0.296875 to 0.30078125 has a chord of 0.0390625, so its lower bound is about 3.96 and it is searched. The first inner parameters are about 0.29837 and 0.29929. The second is closer, so a moves up to the first, and the search settles near t = 0.3 with distance 4. The present loop and Golden_Section_Min evaluate the same parameters in the same order, so getClosestPointTo gives about (3, 0, 0) either way. getParamAtPoint rejects the same given point with eInvalidInput both before and after, because the distance 4 is far above the allowance of 6e-6.

The second case is a curve for which samplePolyline appends nothing. Today each caller sees the empty array and returns eDegenerateGeometry without reaching Nearest_Param. Afterwards each caller does reach it, gets eDegenerateGeometry back from its first statement and passes that on. With a single sample, the interval loop has nothing to visit, and the result is params[0] in both versions.

Callers elsewhere need no change, since no public signature moves. The leader and region code call getSamplePoints and check for eOk, and the extents, spline fit and transform tests expect eOk from getClosestPointTo. They get the same statuses and the same values, because the arithmetic and the comparisons are the same.

A test should pin down the behaviour rather than the new helpers, which stay internal. Useful checks are a point off the curve whose nearest parameter lies between two samples, a point on the curve that getParamAtPoint accepts, the far point it rejects with eInvalidInput, and a curve without evaluable points that gives eDegenerateGeometry from both queries. For getSamplePoints, comparing each of five samples with getPointAtParam at quarter steps of the range would catch an error in the divisor.

@@ -22,6 +22,14 @@
     Zcad::ErrorStatus es = getEndParam(t);
     return es == Zcad::eOk ? getPointAtParam(t, point) : es;
 }
+
+namespace {
+// Parameter i of the n + 1 evenly spaced ones from t0 (i = 0) to t1 (i = n).
+double Param_At_Step(double t0, double t1, int i, int n)
+{
+    return t0 + (t1 - t0) * i / n;
+}
+}  // namespace
 
 // Appends, without clearing, 257 evenly spaced parameters from start to end inclusive; parameters
 // whose point cannot be evaluated are skipped, so points and params stay paired but may be fewer.
@@ -33,7 +41,7 @@
     // With t0 = 0 and t1 = 1 the step is 1/256.
     const int n = 256;
     for (int i = 0; i <= n; ++i) {
-        double t = t0 + (t1 - t0) * i / n;
+        double t = Param_At_Step(t0, t1, i, n);
         ZcGePoint3d p;
         if (getPointAtParam(t, p) == Zcad::eOk) {
             points.append(p);
@@ -73,64 +81,69 @@
 }
 
 namespace {
-// The parameter of the curve point nearest to p: every sample interval that could hold a
-// nearer point is refined by a golden-section search.
-double Nearest_Param(const ZcDbCurve* curve, const ZcGePoint3d& p, const ZcGePoint3dArray& pts,
-                     const ZcGeDoubleArray& params)
-{
+// The parameter in [a, b] where dist is least, by golden-section search; this assumes that dist
+// has one minimum inside the interval.
+template <class Distance>
+double Golden_Section_Min(const Distance& dist, double a, double b)
+{
+    // The golden-ratio conjugate: each step shrinks the bracket [a, b] to about 0.618 of its
+    // width, reusing one of the two inner evaluations.
+    const double g = 0.6180339887498949;
+    double c = b - g * (b - a), d = a + g * (b - a);
+    double fc = dist(c), fd = dist(d);
+    // At most 80 steps, or fewer once the bracket is narrower than a tolerance that is
+    // relative to |a|.
+    for (int k = 0; k < 80 && b - a > 1e-14 * (1.0 + std::fabs(a)); ++k) {
+        if (fc < fd) {
+            b = d;
+            d = c;
+            fd = fc;
+            c = b - g * (b - a);
+            fc = dist(c);
+        } else {
+            a = c;
+            c = d;
+            fc = fd;
+            d = a + g * (b - a);
+            fd = dist(d);
+        }
+    }
+    return (a + b) / 2.0;
+}
+
+// Finds the parameter of the curve point nearest to p: every sample interval that could hold a
+// nearer point is refined by a golden-section search. Without samples it returns
+// eDegenerateGeometry and leaves nearestParam unchanged.
+Zcad::ErrorStatus Nearest_Param(const ZcDbCurve* curve, const ZcGePoint3d& p, const ZcGePoint3dArray& pts,
+                                const ZcGeDoubleArray& params, double& nearestParam)
+{
+    if (pts.isEmpty()) return Zcad::eDegenerateGeometry;
     auto dist = [&](double t) {
         ZcGePoint3d q;
         curve->getPointAtParam(t, q);
         return q.distanceTo(p);
     };
     // Starts from the nearest sample, so the result is never worse than the best sampled point.
-    double bestT = params[0];
+    nearestParam = params[0];
     double best = pts[0].distanceTo(p);
-    for (int i = 1; i < pts.length(); ++i) {
-        double d = pts[i].distanceTo(p);
+    // A candidate replaces the best so far only if it is strictly closer.
+    auto keepCloser = [&](double t, double d) {
         if (d < best) {
             best = d;
-            bestT = params[i];
-        }
-    }
+            nearestParam = t;
+        }
+    };
+    for (int i = 1; i < pts.length(); ++i) keepCloser(params[i], pts[i].distanceTo(p));
     for (int i = 0; i + 1 < pts.length(); ++i) {
         double chord = pts[i].distanceTo(pts[i + 1]);
         // This bound, the nearer endpoint's distance minus the chord, is used to skip intervals
         // that are unlikely to hold a closer point; only the rest are refined.
         double lower = std::min(pts[i].distanceTo(p), pts[i + 1].distanceTo(p)) - chord;
         if (lower >= best) continue;
-        // The golden-ratio conjugate: each step shrinks the bracket [a, b] to about 0.618 of its
-        // width, reusing one of the two inner evaluations.
-        const double g = 0.6180339887498949;
-        double a = params[i], b = params[i + 1];
-        double c = b - g * (b - a), d = a + g * (b - a);
-        double fc = dist(c), fd = dist(d);
-        // At most 80 steps, or fewer once the bracket is narrower than a tolerance that is
-        // relative to |a|; this assumes the distance has one minimum inside the interval.
-        for (int k = 0; k < 80 && b - a > 1e-14 * (1.0 + std::fabs(a)); ++k) {
-            if (fc < fd) {
-                b = d;
-                d = c;
-                fd = fc;
-                c = b - g * (b - a);
-                fc = dist(c);
-            } else {
-                a = c;
-                c = d;
-                fc = fd;
-                d = a + g * (b - a);
-                fd = dist(d);
-            }
-        }
-        // The bracket's midpoint replaces the best so far only if it is strictly closer.
-        double t = (a + b) / 2.0;
-        double dt = dist(t);
-        if (dt < best) {
-            best = dt;
-            bestT = t;
-        }
-    }
-    return bestT;
+        double t = Golden_Section_Min(dist, params[i], params[i + 1]);
+        keepCloser(t, dist(t));
+    }
+    return Zcad::eOk;
 }
 }  // namespace
 
@@ -141,8 +154,9 @@
     ZcGePoint3dArray pts;
     ZcGeDoubleArray params;
     samplePolyline(pts, params);
-    if (pts.isEmpty()) return Zcad::eDegenerateGeometry;
-    return getPointAtParam(Nearest_Param(this, givenPoint, pts, params), pointOnCurve);
+    double t = 0.0;
+    Zcad::ErrorStatus es = Nearest_Param(this, givenPoint, pts, params, t);
+    return es == Zcad::eOk ? getPointAtParam(t, pointOnCurve) : es;
 }
 
 Zcad::ErrorStatus ZcDbCurve::getParamAtPoint(const ZcGePoint3d& point, double& param) const
@@ -150,8 +164,9 @@
     ZcGePoint3dArray pts;
     ZcGeDoubleArray params;
     samplePolyline(pts, params);
-    if (pts.isEmpty()) return Zcad::eDegenerateGeometry;
-    double t = Nearest_Param(this, point, pts, params);
+    double t = 0.0;
+    Zcad::ErrorStatus es = Nearest_Param(this, point, pts, params, t);
+    if (es != Zcad::eOk) return es;
     ZcGePoint3d q;
     getPointAtParam(t, q);
     // The point counts as on the curve within 1e-6 scaled by its distance from the origin; at
@@ -178,7 +193,7 @@
     getEndParam(t1);
     for (int i = 0; i < numSample; ++i) {
         ZcGePoint3d p;
-        getPointAtParam(t0 + (t1 - t0) * i / (numSample - 1), p);
+        getPointAtParam(Param_At_Step(t0, t1, i, numSample - 1), p);
         pointArray.append(p);
     }
     return Zcad::eOk;
